The calendar tests can only ask whether a plan hits one given day. A repeat rule that hits the right day and also a wrong one is therefore noticed only if a test happens to name the wrong day. Let a test ask for all the days of a month that a plan hits, optionally with neighbouring days supplied. Use this to pin whole months for the repeat kinds, including an ordinary February and a leap one. Also widen the checks for the invalid stored weekday and for the two holiday rules that look at neighbours, so that they cover a full month.

The `hits` helper in `Plans` matches the calendar against one date, takes `day.hitCount > 0` as its answer, frees the day and returns a bool. That suits the question "does this plan hit this day", but a repeat rule makes a claim about a whole stretch of days. It says which days are hit and, just as much, that the days between them are not. With a bool per day, the second half of the claim is only as good as the list of days that a test thinks of naming.

The check for a stored weekday of 7 shows the limit. It loops over 13 to 19 March 2005, so it tries each weekday once, but it leaves the other 24 days of March untested. The holiday rules are narrower still. The `substitute` plan is refused on 21 March 2005 when the day before has only `CALM_23`, or when there is no day before. The `between` plan is refused on 4 May 2005 when a neighbour is blank or missing. Each of these refusals is stated for a single date, although the rule behind it is not about that date.

I want the helper to answer in the terms of the rule, so I add `hitDays`, which takes a year and a month and returns the days of that month that the plan hits, in ascending order. A failing comparison then prints both lists, and a surplus day, a missing day and a shifted day each look different. A bool that is wrong on one date says much less about what went wrong.

The helper calls `hits` for each day instead of matching by itself. This keeps the computed weekday, the check that `CALmatchDay` returns 1, and the `CALfreeDay` call in one place. The weekday matters because the header demands that the day's weekday be correct before matching. The month's length comes from `CALdaysInMonth`, so February needs no special handling in the tests. That function returns 0 for a month outside 1 to 12, in which case the list would be empty, so the calls pass real months only.

I considered a start date and a number of days instead of a month. That is more general, but the expected values would then be offsets that a reader has to convert back into dates. Days of the month can be checked against any calendar, and most of the repeat kinds are easiest to describe within a month anyway. The optional `prev` and `next` arguments are passed on unchanged, so every day of the month sees the same two neighbours. This is artificial, but it is what a refusal test needs: the neighbour condition is held fixed while the date varies.

Kind 49 is a good example. Take a plan on Tuesday 1 March 2005 that repeats every 2 weeks. Asking `hits(2005, 2, 15)` gives true, and that answer says nothing about 8 February. With the new helper, `hitDays(2005, 2)` must give 1 and 15, because those days lie 28 and 14 days before the plan's date. For March the list must be 1, 15 and 29. A rule that had slipped to every week would add 8 and 22 to both lists and fail at once.

Kind 79, which repeats every 16 days, exercises the backward direction across the end of a month. From 1 March 2005, 16 days back is 13 February and 32 days back is already in January, so February must give exactly 13. Forward, March must give 1 and 17. Kind 65, every 2 days from the same date, must give the odd days from 1 to 27 in February, so a wrong sign or remainder for dates before the plan would show up as even days or as no days.

The length of the month matters for kind 33, which counts from the month's end. A plan on 31 January must land on 29 February in 2004, and a plan on 30 January, the last day but one, must land on 29 April. For the kind that repeats every day I use February 2004 and expect 1 to 29, which also shows that the helper walks to the end of a leap February. Kinds 47 and 84 must give an empty list for the very month that contains the plan's own date.

For the stored weekday of 7, I replace the seven-day loop with an empty list for March 2005. March contains all the days of that loop, so nothing that was checked is lost. For the holiday rules I add month-wide refusals beside the single-day ones and leave the positive cases alone. Whether such a rule would accept every weekday with suitable neighbours is a separate question, and I do not want to assert an answer that the present checks do not support.

I keep the expected lists written out by hand, apart from the daily one, since computing them with the same arithmetic as the rules could repeat the same mistake. A whole month costs at most 31 matches against a single plan, so the running time is of no concern. The signature of `hits` stays as it is, and the existing calls to it need no change.

@@ -57,6 +57,15 @@
         const bool hit = day.hitCount > 0;
         CALfreeDay(&day, &cal);
         return hit;
+    }
+    // The days of the month y-m that the only plan hits, in ascending order. Every day is given the
+    // same neighbours.
+    std::vector<int> hitDays(int y, int m, const CALDay* prev = nullptr, const CALDay* next = nullptr) {
+        const SYSTEMTIME first = date(y, m, 1);
+        std::vector<int> days;
+        for (int d = 1; d <= CALdaysInMonth(&first); d++)
+            if (hits(y, m, d, prev, next)) days.push_back(d);
+        return days;
     }
 };
 
@@ -243,8 +252,8 @@
     }
     // A stored weekday of 7 never matches.
     Plans weekly({plan(48, 2005, 3, 15, 7)});
-    // 13 to 19 March runs from Sunday to Saturday, so weekdays 0 to 6 are all tried.
-    for (int d = 13; d <= 19; d++) EXPECT_FALSE(weekly.hits(2005, 3, d));
+    // A whole month tries each of the weekdays 0 to 6 at least four times.
+    EXPECT_EQ(weekly.hitDays(2005, 3), std::vector<int>());
 }
 
 TEST(CalDate, SubstituteAndInBetweenHolidays) {
@@ -255,6 +264,9 @@
     EXPECT_TRUE(substitute.hits(2005, 3, 21, &prevHoliday));
     EXPECT_FALSE(substitute.hits(2005, 3, 21, &prevPlain));
     EXPECT_FALSE(substitute.hits(2005, 3, 21, nullptr));
+    // Nor is there a hit on any other day of the month.
+    EXPECT_EQ(substitute.hitDays(2005, 3, &prevPlain), std::vector<int>());
+    EXPECT_EQ(substitute.hitDays(2005, 3), std::vector<int>());
 
     // Kind 83 needs CALM_23 on both neighbours, but a previous day that also has CALM_22 rules it
     // out.
@@ -264,6 +276,9 @@
     EXPECT_FALSE(between.hits(2005, 5, 4, &prevPlain, &blank));
     EXPECT_FALSE(between.hits(2005, 5, 4, &prevPlain, nullptr));
     EXPECT_FALSE(between.hits(2005, 5, 4, nullptr, &prevPlain));
+    // One neighbour is not enough on any day of the month.
+    EXPECT_EQ(between.hitDays(2005, 5, &prevPlain, &blank), std::vector<int>());
+    EXPECT_EQ(between.hitDays(2005, 5, nullptr, &prevPlain), std::vector<int>());
 
     // A rule plan sees only the bits of the plans before it.
     Plans before({plan(80 | CALM_21, 2000, 1, 1, 0), plan(16 | holiday, 2000, 3, 21, 0)});
@@ -281,6 +296,46 @@
     EXPECT_EQ(day.hitCount, 1);
     EXPECT_EQ(day.mask, holiday);
     CALfreeDay(&day, nullptr);
+}
+
+// Whole months, so that a rule hitting a day too many is caught as well as one missing a day.
+TEST(CalDate, RepeatKindsOverWholeMonths) {
+    struct Case {
+        CALPlan p;
+        int y, m;
+        std::vector<int> days;
+    } cases[] = {
+        {plan(0, 2005, 3, 15, 2), 2005, 3, {15}},
+        {plan(0, 2005, 3, 15, 2), 2005, 4, {}},
+        {plan(16, 2005, 3, 15, 2), 2010, 3, {15}},
+        {plan(18, 2005, 9, 19, 1), 2006, 9, {18}},
+        {plan(32, 2005, 3, 15, 2), 2007, 8, {15}},
+        // From the month's end: the last day, then the last day but one.
+        {plan(33, 2005, 1, 31, 1), 2004, 2, {29}},
+        {plan(33, 2005, 1, 30, 0), 2005, 4, {29}},
+        {plan(34, 2005, 3, 15, 2), 2005, 7, {19}},
+        {plan(48, 2005, 3, 15, 2), 2001, 1, {2, 9, 16, 23, 30}},
+        // Steps of 2 weeks, 2 days and 16 days, before and after the plan's date.
+        {plan(49, 2005, 3, 1, 2), 2005, 2, {1, 15}},
+        {plan(49, 2005, 3, 1, 2), 2005, 3, {1, 15, 29}},
+        {plan(65, 2005, 3, 1, 2), 2005, 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}},
+        {plan(79, 2005, 3, 1, 2), 2005, 2, {13}},
+        {plan(79, 2005, 3, 1, 2), 2005, 3, {1, 17}},
+        {plan(81, 2000, 1, 1, 0), 2005, 3, {20}},
+        {plan(82, 2000, 1, 1, 0), 2005, 9, {23}},
+        {plan(47, 2005, 3, 15, 2), 2005, 3, {}},
+        {plan(84, 2005, 3, 15, 2), 2005, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Plans plans({c.p});
+        EXPECT_EQ(plans.hitDays(c.y, c.m), c.days)
+            << "kind " << (c.p.kindFlags & 0xFF) << " in " << c.y << "-" << c.m;
+    }
+    // Kind 64 hits every day, 29 February included.
+    Plans daily({plan(64, 2005, 3, 1, 2)});
+    std::vector<int> all;
+    for (int d = 1; d <= 29; d++) all.push_back(d);
+    EXPECT_EQ(daily.hitDays(2004, 2), all);
 }
 
 TEST(CalDate, HitOrderMaskAndAlarm) {
